Some damage in the WSPOLNIK table still turns into zeros in an owner's monthly tax inputs. A monthly share field that holds no number is read as a share of zero, and a contribution row that carries amounts under an invalid month number is silently dropped. Both should be reported as failures, because a wrong tax figure looks like a right one. Failures to read the record, its contributions or the previous year's December should also say which record or year they concern. When the shares and either year's contributions fail together, the user should see all the reasons.

danePodatnika already returns a failed Status when it cannot read something, but two kinds of damage slip past it. Both sit in the WSPOLNIK record itself and both end as a plain zero. A zero share or a missing contribution cannot be told apart from a legitimate one, so nobody is prompted to look at the record. The header promises that no tax is worked out from only the part that could be read, and these two cases break that promise.

The first is the share loop. It stores whatever numberField returns into d.udzial, and numberField gives a bare Decimal, so it has no way of saying that the field held no number. Table documents that getNumber gives 0 for a field without a value, while number gives an empty optional when the field holds asterisks, junk or a null. numberField probably follows the former. If UDZIAL03 holds asterisks, d.udzial[2] therefore becomes 0, exactly as if the owner had no share in March.

The second is the row loop in skladkiZTabeli. It takes the month with toInteger, narrows it to int and stores the row only when the result is between 1 and 12. Any other row is skipped, whatever amounts it carries. A row with month 13 and social contributions of 1600.00 disappears without a word. There is a further problem in the same expression: toInteger throws a RuntimeError when the number is out of range, and that exception would pass through danePodatnika while WSPOLNIK is open, past the calls that close the table and reselect the work area.

For the shares I want a small helper, udzialMiesiaca, that returns a Result<Decimal>. It asks Table::number whether the field holds a number and fails with Corruption naming the field when it does not. The value itself still comes from numberField, so every readable share stays what it is today. I keep two cases as zero on purpose. A table that lacks the field goes straight to numberField as before, and so does a field of blanks or zero bytes, because an unfilled share is an ordinary state of a record and not damage.

The blank test looks at the raw bytes instead of relying on number, since the documentation of number speaks of asterisks, junk and nulls but does not say what blanks give. Checking the bytes first removes the doubt. A binary numeric field that stores zero as zero bytes also passes this test as blank, which is harmless because numberField reads it as before. A null whose stored bytes are blank also stays zero, and I accept that, because it is closer to an unfilled field than to a damaged one.

For the rows I read the four amounts first and then the month through asWhole, which gives nothing instead of throwing. With value_or(0) a month that is not a whole number falls outside the range, and comparing a long long avoids the narrowing to int. A row with a valid month is stored as now, and the later of two rows for one month still wins. A row without a valid month is a failure only when one of its four amounts is not zero. An empty row with no month loses nothing, so refusing the year because of it would be needlessly strict. Rows that are not arrays carry no amounts and stay skipped.

One consequence is worth stating: a month of 1.5 is cut to 1 today and counts as January, whereas it becomes a failure if the row has amounts. I think that is right, because such a number is not a month and guessing January is the same kind of silence I am removing.

The messages need a place as well as a reason. skladkiZTabeli serves both the asked year and the year before, yet its failure is passed to tableFailure with nothing but the table name, so the user cannot tell which year's WSPOLNIK to repair. I put the year and the current record number in front of the reason with withContext, before tableFailure adds the table, so the table name keeps its leading position. The month 13 row, standing third in record 5 of 2024, gives a reason reading "składki ZUS za rok 2024, rekord 5: wiersz 3 ma kwoty, ale numer miesiąca spoza 1-12". The failed goTo gets the record number, and a failed walk over the previous year gets that year. I do not put the PESEL in any message, since the record number is enough to find the row.

There is also a question of which failure wins. In grudzienPoprzedniegoRoku a failed walk hides fromTable, although the table's failure is the more useful one when both occur. danePodatnika likewise returns the failure of the asked year and drops the one from December. keepFirst exists for this situation: it keeps the first failure as the result and tells the second with it. Using it in both places means the user repairs everything in one go instead of meeting the next failure after fixing the previous one.

The share failures are collected in the same way across all twelve months, so asterisks in UDZIAL02 and UDZIAL03 are both named. I hold them in bladUdzialow and do not return from inside the loop, because WSPOLNIK is still open there. They are returned together with the contribution failures after tablePool().select(obszar), which preserves the rule that a failure leaves the work area as it was. The order is shares, then the asked year, then December.

Nothing changes in the signature. danePodatnika still gives a Result, and the code that fills the advance-payment form and the revenue register sums already receives failures through it. What those callers notice is that some records that used to produce figures now produce a failure, and that the texts are longer. Any place that compares a whole message, not a part of it, would have to be checked.

Tests should pin down a share field with asterisks giving a failure that names the field, a blank share still giving zero, and two bad shares both being named. For contributions they should cover a month of 13 with amounts, the same month with no amounts, and a month too large for toInteger, which must come back as a Status and not as an exception. One more case should damage both years and expect both years in the message, with the caller's work area current afterwards.

@@ -33,21 +33,46 @@
     std::array<Skladki, 12> out{};
     ZUSWSPOLNIKA zus;
     zus.nRok = rok;
+    // Two years are read through here, so a failure says which year and record it met.
+    std::string gdzie = "składki ZUS za rok " + std::to_string(rok);
+    if (const Table *t = tablePool().table())
+        gdzie += ", rekord " + std::to_string(t->recno());
     if (Status loaded = zus.fromDB(); !loaded)
-        return tableFailure("WSPOLNIK", loaded);
+        return tableFailure("WSPOLNIK", loaded.withContext(gdzie));
     const ArrayRef rows = zus.toArray();
-    // Rows that are not arrays, and rows whose month is outside 1..12, are skipped; when two rows
-    // name the same month, the later one wins.
+    // Rows that are not arrays, and rows without amounts whose month is outside 1..12, are skipped;
+    // amounts without a month are the failure, since dropping them would change the tax. When two
+    // rows name the same month, the later one wins.
+    int wiersz = 0;
     for (const Value &row : *rows) {
+        ++wiersz;
         if (!row.isArray())
             continue;
         const Array &r = row.asArray();
-        const int m = static_cast<int>(k::kwota(r, k::kMiesiac).toInteger());
+        const Skladki s = {k::kwota(r, k::kSpoleczne), k::kwota(r, k::kFunduszPracy),
+                           k::kwota(r, k::kZdrowotna), k::kwota(r, k::kZdrowotnaOdliczana)};
+        const long long m = k::kwota(r, k::kMiesiac).asWhole().value_or(0);
         if (m >= 1 && m <= 12)
-            out[m - 1] = {k::kwota(r, k::kSpoleczne), k::kwota(r, k::kFunduszPracy),
-                          k::kwota(r, k::kZdrowotna), k::kwota(r, k::kZdrowotnaOdliczana)};
+            out[m - 1] = s;
+        else if (!s.spoleczne.isZero() || !s.funduszPracy.isZero() || !s.zdrowotna.isZero() ||
+                 !s.zdrowotnaOdliczana.isZero())
+            return tableFailure("WSPOLNIK",
+                                Status::corruption(gdzie + ": wiersz " + std::to_string(wiersz) +
+                                                   " ma kwoty, ale numer miesiąca spoza 1-12"));
     }
     return out;
+}
+
+// The owner's share of month m, in percent. A missing or unfilled field is a share of zero; a field
+// that holds something other than a number is the failure.
+Result<Decimal> udzialMiesiaca(Table &t, int m)
+{
+    const std::string pole = (m < 10 ? "UDZIAL0" : "UDZIAL") + std::to_string(m);
+    const int f = t.fieldIndex(pole);
+    const std::string_view puste(" \0", 2);
+    if (f >= 0 && t.raw(f).find_first_not_of(puste) != std::string_view::npos && !t.number(f))
+        return Status::corruption("pole " + pole + " nie zawiera liczby");
+    return numberField(t, pole);
 }
 
 // December of the previous year's record with this PESEL; none without one.
@@ -70,10 +95,12 @@
                 fromTable = year.status();
             return false;
         });
-    // A failure of the query itself is reported before a failure to read the matched record's
-    // table.
+    // A failure to read the matched record's table comes first; one of the query itself is told
+    // with it, not in its place.
     if (!read)
-        return tableFailure("WSPOLNIK", read);
+        fromTable = keepFirst(
+            std::move(fromTable),
+            tableFailure("WSPOLNIK", read.withContext("rok " + std::to_string(rok - 1))));
     if (!fromTable)
         return fromTable;
     return out;
@@ -103,13 +130,19 @@
         ZAMKNIJZBIOR();
         tablePool().select(obszar);
         if (!found)
-            return tableFailure("WSPOLNIK", found);
+            return tableFailure("WSPOLNIK", found.withContext("rekord " + std::to_string(rekord)));
         return std::optional<DanePodatnika>();
     }
     DanePodatnika d;
     d.wspolnik = Wspolnik::wczytaj(*t);
-    for (int m = 1; m <= 12; ++m)
-        d.udzial[m - 1] = numberField(*t, (m < 10 ? "UDZIAL0" : "UDZIAL") + std::to_string(m));
+    // Every unreadable share is collected here and returned below, once the table is closed.
+    Status bladUdzialow;
+    for (int m = 1; m <= 12; ++m) {
+        if (const Result<Decimal> udzial = udzialMiesiaca(*t, m))
+            d.udzial[m - 1] = *udzial;
+        else
+            bladUdzialow = keepFirst(std::move(bladUdzialow), udzial.status());
+    }
     // A flag whose field the table lacks counts as false.
     auto flaga = [&](const char *field) {
         const int f = t->fieldIndex(field);
@@ -125,12 +158,15 @@
     const Result<Skladki> grudzienRoku =
         wTymSamymMiesiacu ? Result<Skladki>(Skladki{}) : grudzienPoprzedniegoRoku(rok, d.wspolnik.pesel);
     tablePool().select(obszar);
-    // Both results are checked only after the work area is restored, so a failure still leaves it
-    // as it was.
-    if (!skladkiRoku)
-        return skladkiRoku.status();
-    if (!grudzienRoku)
-        return grudzienRoku.status();
+    // The failures are returned only after the work area is restored, so they leave it as it was,
+    // and together, so the user can repair all of them at once.
+    Status blad;
+    if (!bladUdzialow)
+        blad = tableFailure("WSPOLNIK", bladUdzialow.withContext("rekord " + std::to_string(rekord)));
+    blad = keepFirst(std::move(blad), skladkiRoku.status());
+    blad = keepFirst(std::move(blad), grudzienRoku.status());
+    if (!blad)
+        return blad;
     const std::array<Skladki, 12> &skladki = *skladkiRoku;
     const Skladki &grudzien = *grudzienRoku;
 
